The counter tests check each piece alone, one step at a time, and wrong wiring can slip through. An activator that also raised a counter it does not own would pass. TotalScoreManager is only seen doing nothing, and RuneReset only seen acting. No test lets runes switching on and off in a running scene drive a rune manager, and ScoreManager is checked with a single box.

Please cover these: counts land only where they belong, target managers act on their own counter at exactly the right value, runes open their prize during play, and repeated cube hits add up.

The counters belong to the manager classes and live as long as the process, so the likely mistakes are mistakes of wiring: an activator that raises the wrong counter, a manager that reads its neighbour's counter, or a comparison that is slightly off. The present checks look at one counter or one hit at a time, and several such mistakes would pass them.

The activator loop shows this first. It sets only the counters in `c.managers` to 0 and afterwards compares only those with `c.afterOnOffOn`. If `BadScoreActivator` also added to the counter of MiddleScoreManager, the check on its own manager would still see 2. The extra count would go unnoticed, because nothing in that iteration looks at any other class.

To notice it, the test has to know every manager class. I could keep a list of the names in the test, but that list would go stale as soon as a class is added. `dumpClassCounters()` already returns every manager class's counter by class name, so I take the names from there. Two small fixture helpers are enough: `setEveryCounter` gives all counters one value, and `raisedCounters` returns the names whose counter is not 0.

With those helpers the activator loop starts from 0 everywhere. After the last activation it expects the raised names to be exactly `c.managers`. I keep the existing comparison with `c.afterOnOffOn`, since the new check says which counters moved and not by how much. `raisedCounters` returns a sorted set, and the only row with two managers that I know of lists PosterManager before PosterPreCount, which is also their sorted order, so `ElementsAreArray` can compare the two directly.

The target table has a gap that is easy to overlook. TotalScoreManager appears once, with a counter of 6 and a target of 5, and the expected outcome is that nothing happens. A TotalScoreManager that never activated its object would pass. MiddleScoreManager, RuneManager and RuneManager2 have the reverse problem: each appears only with counter and target equal, so a version that always activated its object would pass.

RuneReset is in a similar position. Its one row has a counter of 0 and a target of 5 and expects the object to be hidden, which a manager that hides its object unconditionally would also satisfy. I add a row with both values at 5, where the object must stay active because RuneReset looks for 0 and not for the target. RuneManagerHide gets a match at 5 as well as the one at 0, and a count of 6 that must leave the object alone.

For the five activating classes I want the same three points: the target itself, one below it and one past it. With a target of 3, for example, MiddleScoreManager must activate Prize at 3 and leave it inactive at 2 and at 4. The value past the target matters because "reaches" is easily read as "at least", while the present row for TotalScoreManager already pins equality. All these managers are one C++ class configured by a row, so the same rule applies to each of them.

The table also does not control what the other counters hold while a row runs. They keep whatever earlier rows or tests left behind, so whether a manager that reads the wrong counter is caught depends on luck. I therefore give the others a deliberate value before setting the manager's own: the target when the manager's counter is off the target, and one more than the target when it is on it. For TotalScoreManager at 6 with a target of 5, the others hold 5, and reading any of them would wrongly activate Prize.

I considered deriving the expected outcomes from the `kTargets` rows instead of writing them out. That would be shorter, but the test would then take its answers from the very table it is meant to check, and a wrong `activates` or `atZero` flag would confirm itself. The explicit rows cost a few more lines and keep the expectation independent.

Another gap lies between the two halves. One part shows that activators count and another shows that managers act on a count assigned by hand before the scene starts, but no test lets runes drive a manager in a running scene. The difference between RuneActivator and RuneActivator2 matters to the player exactly there: RuneActivator takes its count back when the rune goes off, and RuneActivator2 does not.

The new scene has two inactive runes and a manager with a target of 2. The first rune goes on, then it goes off while the second goes on. With RuneActivator the count is 1 after that swap and Prize must stay inactive; with RuneActivator2 it is 2 and Prize must be active. When the first rune comes on again, RuneManager sees 2 and opens the prize. RuneManager2 then sees 3, matches nothing and leaves the prize as it is.

Finally the first rune goes off once more. RuneManager then reads 1, and Prize must remain active, because the manager only ever switches its object on. The counters are set to 0 once, before both cases. That is sufficient because each case uses a counter of its own, and it avoids a trap: when the first scene is replaced, its rune that is still active counts down, which would spoil a RuneManager counter that had just been set to 0.

ScoreManager has the same one-step weakness. A single cube gives 1 + 1.5 and the text "Score: 2.5", but a version that showed the starting score plus one `cubeValue` on every hit, without storing the sum, would show the same text. Three cubes must give "Score: 5.5", where that faulty version would still show 2.5. I also drop a "cube" beside a "Cube", which must give 2.5, so that an object that does not score is checked next to one that does.

I choose three cubes and not two because two give a sum of 4, and the test would then also depend on how a whole float is written, which is not its subject. The boxes stand at x = 0, 2 and 4. The floor is 10 wide and centred on 0, so the outermost box, which is probably 1 wide by default, ends at 4.5 and lands fully on it. The drop height and the 1.2 seconds stay as they are, so each box should land just as the single one does.

@@ -55,6 +55,20 @@
     for (const char* name : {"Reward", "Good", "Bad"})
       if (active(name)) on.insert(name);
     return on;
+  }
+  // Gives every manager class's counter the same value, so that a test knows what the counters it is
+  // not about hold.
+  void setEveryCounter(float value) {
+    const nlohmann::json counters = dumpClassCounters();
+    for (const auto& counter : counters.items()) classCounter(counter.key()) = value;
+  }
+  // The manager classes whose counter is not 0, sorted by name.
+  std::set<std::string> raisedCounters() {
+    std::set<std::string> raised;
+    const nlohmann::json counters = dumpClassCounters();
+    for (const auto& counter : counters.items())
+      if (counter.value().get<float>() != 0) raised.insert(counter.key());
+    return raised;
   }
 };
 
@@ -189,7 +203,7 @@
       {"RuneActivator2", {"RuneManager2"}, 2, 2},
   };
   for (const Case& c : cases) {
-    for (const char* m : c.managers) classCounter(m) = 0;
+    setEveryCounter(0);
     // The object starts inactive, so nothing is counted before the first setActive(true).
     start(std::string("objects: [{name: Thing, active: false, components: [{type: ") + c.activator + "}]}]");
     find("Thing").setActive(true);
@@ -199,9 +213,43 @@
     find("Thing").setActive(true);
     // No frame runs after the last activation: the count has to change within setActive itself.
     for (const char* m : c.managers) EXPECT_EQ(classCounter(m), c.afterOnOffOn) << c.activator << " into " << m;
+    // All counters started at 0, so a count that went to another class as well would show here.
+    EXPECT_THAT(raisedCounters(), ElementsAreArray(c.managers)) << c.activator;
     // Starting an empty scene is what ends the one before it.
     start("objects: []");
     for (const char* m : c.managers) EXPECT_EQ(classCounter(m), c.afterSceneEnd) << c.activator << " after its scene";
+  }
+}
+
+TEST_F(CountersTest, RunesOpenTheirPrizeWhileTheSceneRuns) {
+  struct Case {
+    const char* activator;
+    const char* manager;
+    // After one rune went off and the other came on: one rune is active, but two were activated.
+    bool openAfterSwap;
+  };
+  // Once for both cases, which use a counter each. The runes of the first scene count down when the
+  // second one replaces it, so RuneManager does not end at 0.
+  setEveryCounter(0);
+  for (Case c : {Case{"RuneActivator", "RuneManager", false}, Case{"RuneActivator2", "RuneManager2", true}}) {
+    const std::string rune = std::string(", active: false, components: [{type: ") + c.activator + "}]}\n";
+    start("objects:\n  - {name: Prize, active: false}\n  - {name: First" + rune + "  - {name: Second" + rune +
+          "  - name: Manager\n    components: [{type: " + c.manager +
+          ", ActivateObject: {path: Prize}, EndCounter: 2}]\n");
+    find("First").setActive(true);
+    frames(1);
+    EXPECT_FALSE(active("Prize")) << c.manager << " after one rune";
+    find("First").setActive(false);
+    find("Second").setActive(true);
+    frames(1);
+    EXPECT_EQ(active("Prize"), c.openAfterSwap) << c.manager << " after the swap";
+    find("First").setActive(true);
+    frames(1);
+    EXPECT_TRUE(active("Prize")) << c.manager << " with both runes";
+    // Leaving the target again does not take the prize back.
+    find("First").setActive(false);
+    frames(1);
+    EXPECT_TRUE(active("Prize")) << c.manager << " after a rune went off";
   }
 }
 
@@ -224,17 +272,28 @@
     float counter, endCounter;
     bool startsActive, endsActive;
   };
-  // The counter must equal the target: 6 for a target of 5 does nothing. RuneManagerHide hides its
-  // object when the two match, here 0 and 0, while RuneReset hides it at 0 for a target of 5 as
-  // well.
+  // The counter must equal the target: one below it or one past it does nothing. RuneManagerHide
+  // hides its object when the two match, at 0 as well as at 5, while RuneReset looks for 0 and not
+  // for the target.
   const Case cases[] = {
-      {"BadScoreManager", 5, 5, false, true},    {"BadScoreManager", 4, 5, false, false},
-      {"MiddleScoreManager", 3, 3, false, true}, {"TotalScoreManager", 6, 5, false, false},
-      {"RuneManager", 5, 5, false, true},        {"RuneManager2", 2, 2, false, true},
-      {"RuneManagerHide", 0, 5, true, true},     {"RuneManagerHide", 0, 0, true, false},
-      {"RuneReset", 0, 5, true, false},
+      {"BadScoreManager", 5, 5, false, true},
+      {"BadScoreManager", 4, 5, false, false},    {"BadScoreManager", 6, 5, false, false},
+      {"MiddleScoreManager", 3, 3, false, true},
+      {"MiddleScoreManager", 2, 3, false, false}, {"MiddleScoreManager", 4, 3, false, false},
+      {"TotalScoreManager", 5, 5, false, true},
+      {"TotalScoreManager", 4, 5, false, false},  {"TotalScoreManager", 6, 5, false, false},
+      {"RuneManager", 5, 5, false, true},
+      {"RuneManager", 4, 5, false, false},        {"RuneManager", 6, 5, false, false},
+      {"RuneManager2", 2, 2, false, true},
+      {"RuneManager2", 1, 2, false, false},       {"RuneManager2", 3, 2, false, false},
+      {"RuneManagerHide", 5, 5, true, false},     {"RuneManagerHide", 0, 0, true, false},
+      {"RuneManagerHide", 0, 5, true, true},      {"RuneManagerHide", 6, 5, true, true},
+      {"RuneReset", 0, 5, true, false},           {"RuneReset", 5, 5, true, true},
   };
   for (const Case& c : cases) {
+    // The other counters are at the target when the manager's own is not, and off it when it is, so
+    // a manager that read another class's counter would be found out.
+    setEveryCounter(c.counter == c.endCounter ? c.endCounter + 1 : c.endCounter);
     classCounter(c.manager) = c.counter;
     // Prize starts in the state opposite to the one the manager would give it, so an action shows
     // as a change.
@@ -249,11 +308,24 @@
 
 TEST_F(CountersTest, ScoreManagerScoresCollisionsWithObjectsTaggedCubeOnly) {
   struct Case {
-    const char* tag;
+    std::vector<const char*> tags;  // one falling box for each
     const char* text;
   };
-  // 1 + 1.5 = 2.5 for a single hit. The tag is compared with its case, so "Cube" scores nothing.
-  for (Case c : {Case{"cube", "Score: 2.5"}, Case{"Cube", "unchanged"}, Case{"Untagged", "unchanged"}}) {
+  // 1 + 1.5 = 2.5 for a single hit and 1 + 3 * 1.5 = 5.5 for three. The tag is compared with its
+  // case, so "Cube" scores nothing, alone or beside a "cube".
+  const Case cases[] = {
+      {{"cube"}, "Score: 2.5"},
+      {{"Cube"}, "unchanged"},
+      {{"Untagged"}, "unchanged"},
+      {{"cube", "cube", "cube"}, "Score: 5.5"},
+      {{"cube", "Cube"}, "Score: 2.5"},
+  };
+  for (const Case& c : cases) {
+    // Side by side at x = 0, 2 and 4, so that the boxes touch the floor but not each other.
+    std::string boxes;
+    for (size_t i = 0; i < c.tags.size(); ++i)
+      boxes += "  - name: Box" + std::to_string(i) + "\n    tag: " + c.tags[i] + "\n    position: [" +
+               std::to_string(2 * i) + ", 2, 0]\n    components: [{type: BoxCollider}, {type: Rigidbody}]\n";
     start(std::string(R"(
 objects:
   - name: Canvas
@@ -263,14 +335,10 @@
     components:
       - {type: BoxCollider, size: [10, 1, 10]}
       - {type: ScoreManager, scoreText: {path: Canvas}, score: 1, cubeValue: 1.5}
-  - name: Box
-    tag: )") + c.tag + R"(
-    position: [0, 2, 0]
-    components: [{type: BoxCollider}, {type: Rigidbody}]
-)");
-    // 1.2 s for the box to fall onto the floor, whose top is at y = 0.
+)") + boxes);
+    // 1.2 s for the boxes to fall onto the floor, whose top is at y = 0.
     frames(60, 0.02f);
-    EXPECT_EQ(component<Text>("Canvas", "Text").text, c.text) << c.tag;
+    EXPECT_EQ(component<Text>("Canvas", "Text").text, c.text) << c.tags.size() << " boxes, first " << c.tags[0];
   }
 }
 
